A fitted trend line or channel line that runs steeply on a coarse time scale can be pointed at exactly and still not be hit, so it is hard to select. Make such lines respond along their steep stretches with the usual pixel tolerance.

HitRegressionLines does not test the whole curve. It converts the pointer's column to the time t and evaluates the polynomial at t and one second later. It then asks NearSegment whether the pointer lies within d pixels of the segment between those two points. One second is a sensible length only when a column covers about a second or less. When a column stands for a minute, the segment is a sixtieth of a column wide and shrinks almost to a dot. On a steep curve the line passes through many rows between neighbouring columns, and most of those rows are further than d from that dot.

Take 60 seconds per pixel, d = 3, and a curve that climbs 20 rows per column. The pointer is 10 rows above the curve's row at t, which is half a column from the line. Today the tested segment rises by about a third of a row, so the pointer is nearly 10 pixels away and the test fails. If the tested piece reaches three columns to the right, it rises 60 rows and passes about half a pixel from the pointer, so the test succeeds. On a flat curve a pointer 10 rows off still misses, because the longer piece stays in the same row.

The tolerance is in pixels, so I take the length of the piece in pixels too: from the time d columns left of the pointer to the time d columns right of it. Raising d would also make flat lines easier to hit, which is not wanted. I join the two outer points through the point at t, since a single chord would cut across a bend under the pointer. On fine scales the column d pixels to the right can still convert to t itself, so the right end stays at least one second after t. On the left the two times may coincide, and the segment is then just the point at t.

The column limits from a and b stay as they are, so the reach past the ends does not grow in columns. The channel lines should gain as well, because they probably go through the same near helper with their own shift. A test should pin down the steep case at 60 seconds per pixel for the centre and a channel line, a flat line with hits and misses around three rows, and a scale finer than one second per pixel.

@@ -171,8 +171,8 @@
     return Wide(d) * d >= l;
 }
 
-// Tests only the short piece of the curve under the pointer, from the time of its column to one
-// second later, instead of the whole curve. The points a and b serve just to limit the columns, so
+// Tests only the short piece of the curve around the pointer, from d columns left of it to d columns
+// right of it, instead of the whole curve. The points a and b serve just to limit the columns, so
 // a must not lie right of b. On a hit part becomes 3 for the centre, 4 for the upper, 5 for the
 // lower and 6 for the median line; on a miss it is not written.
 bool CChartView::HitRegressionLines(int pane, const CPlotTrendline& line, QPoint pt, QPoint a, QPoint b, int d,
@@ -182,12 +182,18 @@
     if (pt.x() < a.x() - d || pt.x() >= b.x() + d)
         return false;
     const int32_t t = m_plot.XToTime(pt.x());
+    // A steep curve crosses many rows within one column, so the piece has to be as wide as the reach
+    // in pixels. On a fine scale the columns may share one time; the right end is then a second on.
+    const double before = m_plot.XToTime(pt.x() - d);
+    const double after = std::max<double>(m_plot.XToTime(pt.x() + d), double(t) + 1);
     // The curve is evaluated in seconds since the first anchor, not in absolute time.
-    const double u = double(t) - line.m_v1.time;
-    const double c0 = line.Evaluate(u), c1 = line.Evaluate(u + 1);
+    const double origin = line.m_v1.time;
+    const double c0 = line.Evaluate(before - origin), c1 = line.Evaluate(t - origin), c2 = line.Evaluate(after - origin);
     auto near = [&](double shift) {
-        return NearSegment(pt, m_plot.ValueToPointD(pane, t, c0 + shift), m_plot.ValueToPointD(pane, double(t) + 1, c1 + shift),
-                           d);
+        // Two segments that meet at the pointer's time, so that a bend there is followed.
+        const QPoint middle = m_plot.ValueToPointD(pane, t, c1 + shift);
+        return NearSegment(pt, m_plot.ValueToPointD(pane, before, c0 + shift), middle, d)
+               || NearSegment(pt, middle, m_plot.ValueToPointD(pane, after, c2 + shift), d);
     };
     if (near(0)) {
         part = 3;
